The colour lists for the table groups, the plot curves and the self-test curves repeat the same shades as bare numbers. The orange and the green, for example, are each written out four times, differing only in opacity. Nothing shows that these entries belong together, so adjusting a shade means finding every copy by hand, and a missed copy would leave a plot and a table in different tones. I want each shade that these three lists share to be stated in one place, and likewise their common opacities. The resulting lists must keep exactly the same values in the same order.

The three assignments to `table_group_colours`, `plot_curve_palette` and `selftest_curve_palette` hold 28 entries, each written as four bare numbers. Only four of those entries use a shade that occurs once. The other 24 are built from eight shades: the triples for orange, green and yellow occur four times each, those for blue and cyan three times, and the pink, the violet and the white twice. The code does not say so anywhere. A reader has to compare digits to notice that `{238, 127, 0, 25}` and `{238, 127, 0, 204}` are the same orange at different opacities.

The cause is that `rgba_colour` keeps the shade and the alpha value together, and the lists use it directly. Whenever a list needs a known shade at another opacity, the whole triple has to be typed again. A change to one shade then becomes up to four separate changes, and the compiler cannot tell when one of them is forgotten. The same holds for opacity: the value 204 is written 16 times across the two curve palettes.

I give each of the eight repeated shades a name as an opaque `constexpr rgba_colour` in the unnamed namespace, and I add a small `with_alpha` function that returns the same shade with another alpha value. Three named alpha values cover the rest: 51 and 25 for the table groups, and 204 for the curves. An entry then states which shade it uses and how opaque it is. Because the constants are opaque already, the fully opaque entries of the self-test palette can use them as they are.

The first six entries of the two curve palettes are identical, so I could also build both from one common list. I decide against that. The palettes part ways after the sixth entry, and nothing in these lines says that the common start is a rule rather than a convenience. Entries are probably picked by position, so I prefer that each list can still be read from start to end in one place. Shared shades remove the risk of differing tones without tying the order of one palette to the other.

The shades that occur once stay as plain numbers: the grey of the first table group and three entries near the end of `plot_curve_palette`. A name for them would only move the number away from its one use. They do take the named alpha values, so that changing the curve opacity does not leave three curves behind. `value_gradient_colours` is a separate scale from green to red and shares no shade with the other lists, so I leave it alone.

Two entries make the effect concrete. In `selftest_curve_palette`, index 3 is `{238, 127, 0, 204}` and index 9 is `{238, 127, 0, 255}` today. With the new lines, index 3 comes from `with_alpha(colour_orange, curve_alpha)` and index 9 is `colour_orange` itself, which gives the same two values. If someone later wants the orange as 230, 120, 0, the present lines need four matching changes, while the new ones need a single change to `colour_orange`.

The white at the end of both curve palettes needs care, because it has alpha 255 while the entries before it in `plot_curve_palette` have 204. I therefore use `colour_white` without `with_alpha`, so a later change of `curve_alpha` does not touch it. On the type side, all alpha constants are `uint8_t`, so they fit into the braced `rgba_colour` entries without a narrowing conversion. The assignments still receive a list of `rgba_colour` values, and the member types do not change.

The plotter, the self-test form and the tool views read these vectors through `g_global_tables()`, and they must notice nothing. A test should compare all three lists, entry by entry, with the literal values written out independently of the new constants. `rgba_colour` has an `operator==`, so such a comparison is direct. The entries most worth pinning are the table groups with alpha 25, the four opaque self-test curves that follow the translucent ones, and the closing white, since a wrong alpha would be easiest to overlook there.

@@ -2,7 +2,8 @@
  * Keeps the single global_tables instance and the installed memory-card search as function-local
  * statics. build_global_tables resets the instance, fills its label and colour lists, and runs the
  * search once to record whether a card was found and on which drive. A search takes effect only if
- * set_memory_card_search is called before build_global_tables.
+ * set_memory_card_search is called before build_global_tables. The shades that the table-group
+ * and curve lists share are named once, and each entry combines a shade with an opacity.
  */
 #include "core/text/global_tables.h"
 
@@ -14,6 +15,28 @@
 {
     static memory_card_search_fn fn;
     return fn;
+}
+
+// The shades that occur more than once in the table-group and curve lists, all opaque. Change a
+// shade here and every entry built from it follows.
+constexpr rgba_colour colour_green{20, 210, 10, 255};
+constexpr rgba_colour colour_blue{0, 155, 186, 255};
+constexpr rgba_colour colour_yellow{255, 255, 127, 255};
+constexpr rgba_colour colour_orange{238, 127, 0, 255};
+constexpr rgba_colour colour_cyan{0, 204, 255, 255};
+constexpr rgba_colour colour_pink{255, 102, 255, 255};
+constexpr rgba_colour colour_violet{153, 51, 255, 255};
+constexpr rgba_colour colour_white{255, 255, 255, 255};
+
+// Opacities of the table groups (orange and blue use the fainter one) and of the plot curves.
+constexpr uint8_t table_alpha = 51;
+constexpr uint8_t table_faint_alpha = 25;
+constexpr uint8_t curve_alpha = 204;
+
+// The same shade with another opacity.
+constexpr rgba_colour with_alpha(const rgba_colour& c, uint8_t alpha)
+{
+    return rgba_colour{c.r, c.g, c.b, alpha};
 }
 
 }  // namespace
@@ -45,14 +68,20 @@
                                           "Err",  "Work",   "CntTch", "CntStrt", "Cnt", "Min", "Max"};
     t.pm_group_labels = QStringList{"Programming", "Status", "Data"};
 
-    t.table_group_colours = {{167, 168, 170, 51}, {238, 127, 0, 25},   {0, 155, 186, 25},
-                             {20, 210, 10, 51},   {255, 255, 127, 51}, {153, 51, 255, 51}};
-    t.plot_curve_palette = {{20, 210, 10, 204},   {0, 155, 186, 204},   {255, 255, 127, 204}, {238, 127, 0, 204},
-                            {0, 204, 255, 204},   {255, 102, 255, 204}, {153, 51, 255, 204},  {200, 100, 150, 204},
-                            {178, 161, 199, 204}, {196, 188, 159, 204}, {255, 255, 255, 255}};
-    t.selftest_curve_palette = {{20, 210, 10, 204},  {0, 155, 186, 204},   {255, 255, 127, 204}, {238, 127, 0, 204},
-                                {0, 204, 255, 204},  {255, 102, 255, 204}, {20, 210, 10, 255},   {0, 204, 255, 255},
-                                {255, 255, 127, 255}, {238, 127, 0, 255},  {255, 255, 255, 255}};
+    // A shade that occurs only once in these three lists stays a plain value. The white that ends
+    // each curve palette is opaque and does not follow curve_alpha.
+    t.table_group_colours = {{167, 168, 170, table_alpha}, with_alpha(colour_orange, table_faint_alpha),
+                             with_alpha(colour_blue, table_faint_alpha), with_alpha(colour_green, table_alpha),
+                             with_alpha(colour_yellow, table_alpha), with_alpha(colour_violet, table_alpha)};
+    t.plot_curve_palette = {with_alpha(colour_green, curve_alpha), with_alpha(colour_blue, curve_alpha),
+                            with_alpha(colour_yellow, curve_alpha), with_alpha(colour_orange, curve_alpha),
+                            with_alpha(colour_cyan, curve_alpha), with_alpha(colour_pink, curve_alpha),
+                            with_alpha(colour_violet, curve_alpha), {200, 100, 150, curve_alpha},
+                            {178, 161, 199, curve_alpha}, {196, 188, 159, curve_alpha}, colour_white};
+    t.selftest_curve_palette = {with_alpha(colour_green, curve_alpha), with_alpha(colour_blue, curve_alpha),
+                                with_alpha(colour_yellow, curve_alpha), with_alpha(colour_orange, curve_alpha),
+                                with_alpha(colour_cyan, curve_alpha), with_alpha(colour_pink, curve_alpha),
+                                colour_green, colour_cyan, colour_yellow, colour_orange, colour_white};
     t.value_gradient_colours = {{99, 190, 123, 255},  {133, 200, 125, 255}, {168, 210, 127, 255}, {203, 220, 129, 255},
                                 {237, 230, 131, 255}, {255, 228, 131, 255}, {253, 192, 124, 255}, {252, 163, 119, 255},
                                 {250, 136, 113, 255}, {248, 105, 107, 255}};
